A capture that is cancelled while it still waits behind another one does not let its caller go. The caller gets its cancellation only after the recognition in front has finished, and the waiting job keeps its own copy of the screenshot until then. Someone who dismisses a second capture should not have to wait for the first.

When a waiting capture is cancelled, its caller should get the cancellation right away and the queued image copy should be freed. A recognition that is already running should still end at its next check, and captures should still run one at a time.

The coroutine gives each capture to the single thread behind `recognitionWorker()` and awaits the future that the worker returns. Cancelling runs a callback that does one thing: it calls `operation->cancel()`, which sets a flag. The flag has an effect only when the job reads it, and a job reads nothing before the worker has started it. The present comment says so itself: a job waiting behind another one ends as soon as it starts.

For the caller that is a real delay. Take capture A running in text recognition and capture B queued behind it. If B is cancelled now, its flag becomes true, but `work` stays unfinished and `co_await work` stays suspended. The worker first completes A, then starts B, and B throws `CancellationError` from its first check. B's caller therefore waits for the rest of A's recognition, although B itself has nothing left to do.

The delay also costs memory. The job's lambda captures `image.copy()`, so the queue owns a full copy of the screenshot until B's turn comes. At 4000 by 3000 pixels and 4 bytes per pixel, that copy takes 48,000,000 bytes. Several captures cancelled in a row behind one slow recognition would each hold such a copy for no purpose.

The cause is that only the worker can finish the future. `SerialWorker::run` creates the promise internally and completes it after the job has run, so the cancelling side has no means of completing it. I want a result that either side can settle, with a clear rule about which one does. I will therefore keep the promise, the inputs and the `RecognitionOperation` together in one shared object, `QueuedRecognition`, and give the worker a job without a result that only calls `run()` on it.

The rule is a single atomic flag. `claim()` exchanges `m_claimed` with true and succeeds for the first caller only. The worker claims the capture when its turn comes, and a cancel tries to claim it as well. If the cancel wins, the capture never started, so the cancelling thread may drop the image and the recognizers, store a `CancellationError` and finish the promise. The worker later fails to claim the capture and returns without touching those members.

If the worker wins, the behaviour stays as it is today. `cancel()` sets the operation's flag before it tries to claim, so a running recognition sees the request at its next check, and the failed claim leaves the result to the worker. The order matters. If the flag were set after the claim, it would be set too late or not at all on the path that returns early. Setting it first means that no interleaving loses the request.

I considered releasing the caller at once for a running recognition too, by letting the cancel finish the promise in every case. I decide against it. The worker would still be reading the image and using the recognizers while the caller believes that the work has ended, and a caller may reasonably rely on the opposite. A running recognition also has checks that stop it, whereas a waiting one has no check that it can reach. Limiting the change to waiting captures fixes the part that has no answer today.

Another way would be to take the job out of the worker's queue. `SerialWorker` offers no operation for that, and adding one would affect its other users for the sake of this one. Starting a second worker would also shorten the wait, but the comment on `recognitionWorker()` explains that captures share one thread so that they reuse engines that take a second to start. A withdrawn capture that keeps its place and returns immediately costs almost nothing, so the queue can stay as it is.

The awaiting side needs no new path. The future now comes from `QueuedRecognition::future()`, and a withdrawal reaches it as a stored exception followed by `finish()`, which is the same sequence that `SerialWorker` uses when a job throws. The existing `catch (...)` removes the callback, and `token.throwIfCancelled()` then throws the cancellation. The future remains a named variable before it is awaited, as the project's rule for awaiting requires. Errors from `recognize` are still stored and rethrown to the coroutine unchanged.

Two timing cases deserve attention. If the token is cancelled between the initial `token.throwIfCancelled()` and `onCancel`, the callback runs immediately inside `onCancel`. The future may then be finished before it is awaited, in which case the await throws at once. If the worker has already finished the capture when the cancel arrives, the claim fails and the result remains in the future, and the check after the await drops it as it does now.

With A running and B cancelled in the queue, the new code behaves as follows. B's `cancel()` sets the flag, `claim()` returns true, `m_image` becomes a null image and B's future finishes with `CancellationError`. B's coroutine resumes on the next event loop turn of its own thread while A is still running. When A is done, the worker calls `run()` for B, `claim()` returns false and no recognizer is called. If B is not cancelled, `run()` claims it and B gets its ordinary analysis.

A test should use a text recognizer that blocks its first call until the test releases it. It starts two captures, cancels the second, and expects `CancellationError` from the second before the first is released. It then releases the first, expects its normal result, and checks that the recognizer was called exactly once. A third capture queued afterwards should complete normally, which shows that the withdrawn one does not disturb the queue. Cancelling a capture that is already inside the recognizer should still be covered separately, because that path must keep ending through the flag.

@@ -2,8 +2,9 @@
  * Reads the text of one image, then its barcodes, holds both against the capture's limits and
  * passes them to the parser. The synchronous overloads work on the caller's thread; the coroutine
  * queues the same work on one shared worker thread and awaits it. Both sides of a coroutine call
- * share one RecognitionOperation: the token's callback sets its flag, and the work reads it
- * between its steps and during text recognition.
+ * share one QueuedRecognition. A cancel that comes while the capture still waits for the worker
+ * ends it at once; after that the cancel sets the flag of its RecognitionOperation, and the work
+ * reads the flag between its steps and during text recognition.
  */
 #include "CaptureOCR.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoroFuture>
 #include <QFuture>
-
+#include <QPromise>
+
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace scrivla::CaptureOCR {
 
@@ -35,12 +40,63 @@
 
 // One lasting thread for every capture, one recognition at a time: a capture
 // reuses the engines the one before it kept (starting them takes a second)
-// instead of starting a second set beside them.
+// instead of starting a second set beside them. A capture cancelled while it
+// waits keeps its place in the queue, but does nothing when its turn comes.
 SerialWorker& recognitionWorker()
 {
     static SerialWorker worker(QStringLiteral("Capture recognition"));
     return worker;
 }
+
+// One capture on its way through the worker, with everything the work reads. The worker claims it
+// when its turn comes, a cancel claims it before that. Only the side that claimed it touches the
+// image and the recognizers and settles the result.
+class QueuedRecognition {
+public:
+    QueuedRecognition(QImage image, Recognizers recognizers)
+        : m_image(std::move(image)), m_recognizers(std::move(recognizers))
+    {
+        m_result.start();
+    }
+
+    QFuture<CaptureAnalysis> future() const { return m_result.future(); }
+
+    // On the worker's thread. Does nothing when the capture was cancelled while it waited.
+    void run()
+    {
+        if (!claim())
+            return;
+        try {
+            m_result.addResult(recognize(m_image, m_recognizers, m_operation));
+        } catch (...) {
+            m_result.setException(std::current_exception());
+        }
+        m_result.finish();
+    }
+
+    // On the cancelling thread. The flag is set first, so work that has already started sees it at
+    // its next check; work that has not started is ended here and its image is freed.
+    void cancel()
+    {
+        m_operation.cancel();
+        if (!claim())
+            return;
+        m_image = QImage();
+        m_recognizers = Recognizers();
+        m_result.setException(std::make_exception_ptr(CancellationError()));
+        m_result.finish();
+    }
+
+private:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    QImage m_image;
+    Recognizers m_recognizers;
+    RecognitionOperation m_operation;
+    QPromise<CaptureAnalysis> m_result;
+    std::atomic<bool> m_claimed{false};
+};
 
 } // namespace
 
@@ -118,18 +174,14 @@
 QCoro::Task<CaptureAnalysis> recognizeCancellable(QImage image, Recognizers recognizers, CancellationToken token)
 {
     token.throwIfCancelled();
-    // Owned jointly by the job and the token's callback, so the flag lives as long as either of
-    // them needs it.
-    auto operation = std::make_shared<RecognitionOperation>();
-    // The job holds everything it reads; nothing of the caller's is shared
-    // with it but the operation's flag.
-    QFuture<CaptureAnalysis> work = recognitionWorker().run(
-        [operation, image = image.copy(), recognizers = std::move(recognizers)] {
-            return recognize(image, recognizers, *operation);
-        });
-    // Cancelling only sets the flag; the job ends at its next check. A job still waiting behind
-    // another one ends as soon as it starts, because its first step is such a check.
-    const CancellationToken::CallbackId link = token.onCancel([operation] { operation->cancel(); });
+    // Owned jointly by the job and the token's callback, so it lives as long as either of them
+    // needs it. It holds a copy of the image; the caller's own is not shared with the worker.
+    auto queued = std::make_shared<QueuedRecognition>(image.copy(), std::move(recognizers));
+    QFuture<CaptureAnalysis> work = queued->future();
+    recognitionWorker().run([queued] { queued->run(); });
+    // A job still waiting behind another one ends at once and finishes `work` from here; a running
+    // one ends at its next check.
+    const CancellationToken::CallbackId link = token.onCancel([queued] { queued->cancel(); });
     try {
         CaptureAnalysis analysis = co_await work;
         token.removeOnCancel(link);
@@ -137,6 +189,7 @@
         token.throwIfCancelled();
         co_return analysis;
     } catch (...) {
+        // A capture cancelled while it waited for the worker ends here too.
         token.removeOnCancel(link);
         token.throwIfCancelled();
         throw;
